When the FTP layout reader fetches a file's keys or its description, a refusal from the host costs only the key names or the description. A transfer that fails in the same step ends the whole read, so a description table that is cut off discards fields that have already arrived. A failed transfer in these two steps should count like a refusal: an empty description, or no key names and a note saying why. A key failure that leaves the connection unusable must still end the read, and so must a cancel or a reply time-out.

The conversation runs in a fixed order: greeting, login, transfer settings, keys, fields, description. The field table is the one result the read cannot do without. The legend at the top of the code says as much: a refused field query ends the read, while a refused description leaves the description empty.

Both optional steps honour that rule only for replies. ReadKeysAsync tests command.IsPositive() and download.failed, and turns either refusal into a KeyStep without names whose note is the reply text. ReadDescriptionAsync answers a refused command with LayoutDescription{}, and a refused download reaches ParseDescription without lines, which has the same effect. Neither function has a try block, so whatever is thrown while a command or a download is awaited leaves the function and goes on to RunAsync.

That is the cause of the problem. A refusal and a broken transfer mean the same thing to the user, namely that the optional information did not come, yet the first costs a detail and the second costs the whole result. The description step shows it most plainly, because it runs last: by then the fields are complete, and an exception throws them away for the sake of one line of text.

Take a file whose fields have all arrived, and suppose the description table comes back cut in the middle of its line. The FTP client raises IncompleteDownloadError for that. Under the present lines the exception leaves ReadDescriptionAsync and RunConnectedAsync, and no fields are delivered. Under the new lines ReadDescriptionAsync returns LayoutDescription{}, and RunConnectedAsync continues exactly as it does after a refused DSPFD.

The key step behaves alike with a cut key table. Today the exception passes through ReadKeysAsync before the field query has even been sent. Afterwards, if the connection still takes commands, the step returns an empty name list and a note that begins with "IncompleteDownloadError: ", because TechnicalText puts the type name ahead of the message. I use TechnicalText and not the bare message for that reason: the note is then never empty, and an empty note keeps its meaning that nothing went wrong.

Not every exception may be swallowed. A user who cancels during the description step wants the read to stop, not a success with a gap in it. I therefore sort by type in one small helper, TransferFailureText. It gives a text for platform::IoError and platform::SocketError and an empty string for everything else, and an empty string makes both steps rethrow. IoError takes in the incomplete download and the stalled data connection, which derive from it. SocketError needs its own handler, because it derives directly from platform::Error.

The client reports a reply time-out as OperationCanceled, the same type as a cancel. From the exception alone the two cannot be told apart, so a reply time-out goes on ending the read in both steps. I prefer that to guessing, since a wrong guess would turn a cancel into a success. A programming error such as an ArgumentError also passes through, which is right, because it should not hide behind an empty description.

The two steps differ in one respect, which is what still has to run after them. After the key step the field query goes over the same connection. If the failure left a reply unread, the client refuses every later command, and going on would only replace the real cause with an InvalidOperationError. So ReadKeysAsync also asks client.CanSendCommands() and rethrows the first failure when the answer is false. The description step needs no such test, because nothing more is queried after it.

I considered reading the fields before the keys, so that a key failure would never stand in their way. That would change the order of commands the host receives, and the comment in RunConnectedAsync explains that BuildFieldList needs the key names while it creates the fields. Opening a second connection after a broken key step is the other way out, but it would mean a second login for information that is optional. Neither is worth it here.

I also considered catching around the two calls in RunConnectedAsync. The code there would be shorter, but the knowledge of what a refusal yields sits in the two steps, and the key step has to build a note from the failure. Keeping both outcomes inside each step means RunConnectedAsync sees one kind of answer and its statements stay as they are.

Inside the steps I follow the pattern of parking the exception in a std::exception_ptr and deciding after the handler. No co_await is needed after a failure, so the language would probably let me decide in the handler itself. Still, the parked form keeps the decision in plain code and avoids nested handlers. The successful and refused paths all leave through co_return within the try block, so the code behind it runs only when failure is set.

The check of the names in ReadDescriptionAsync stays outside the try block, as it awaits nothing. The commands, their order, the table names and the line widths are the same as before, and so are the notes for refusals. What a caller notices is that some reads that fail today succeed with a key note or without a description. The connection still has to be closed after a broken description transfer; that is probably safe, since the client's contract allows DisposeAsync after such a failure, but it is worth covering.

Several comments have to move with the behaviour. The one in RunConnectedAsync that says an exception still ends the read becomes false, and so does the statement that exceptions simply pass to RunAsync. The legend at the top also gets the rule, because it is where a maintainer looks first for what each step may cost.

Tests should run against a scripted server. One cuts the description line short and expects success, the full field list and an empty description. One cuts the key table short with the completion reply delivered, and expects fields that are all non-key and a note naming the error type. One breaks the control connection during the key step and expects a failed read that reports that break. The last cancels during the description step and expects a failure, so that nobody later widens the helper to every exception.

@@ -4,6 +4,8 @@
 //   (Reading)   RCMD RUNSQL key table, RETR it            (a refusal only notes why)
 //               RCMD RUNSQL field table, RETR it          (a refusal ends the read)
 //               RCMD DSPFD, RCMD RUNSQL description table, RETR it   (a refusal leaves it empty)
+//   A failed transfer in the key or the description step counts as a refusal there; in the key step
+//   only while the connection can still take the field query.
 //   QUIT, after every outcome once connected.
 
 #include "loupe/publishing/ftp_layout_reader.h"
@@ -35,6 +37,21 @@
 {
     if (progress)
         progress(message);
+}
+
+// The text of a failed transfer, for the steps a read can do without; empty for any other
+// exception, a cancel and a reply time-out (both OperationCanceled) among them.
+QString TransferFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::IoError& e) {
+        return e.TechnicalText();
+    } catch (const platform::SocketError& e) {
+        return e.TechnicalText();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Library, then file: the first that is no host object name, as a refusal; empty when both are.
@@ -124,7 +141,8 @@
 
 // Runs the conversation in a fixed order: greeting, login, transfer settings, keys, fields,
 // description. Refusals of the greeting, the login, the transfer type and the field query return a
-// failed result, while exceptions pass to RunAsync.
+// failed result. Exceptions pass to RunAsync, except for a failed transfer that the key or the
+// description step can settle itself.
 QCoro::Task<LayoutReadResult> FtpLayoutReader::RunConnectedAsync(
     keel::FtpClient& client, LayoutReadRequest request, LayoutProgress progress, platform::CancellationToken token)
 {
@@ -144,8 +162,8 @@
     Report(progress, Message(ReadingKey, {request.Library(), request.File()}));
 
     // The keys come before the fields because BuildFieldList marks each field as key or non-key
-    // while it creates it. A refusal only yields a note and no names; an exception still ends the
-    // read.
+    // while it creates it. A refusal or a failed transfer only yields a note and no names; any other
+    // exception ends the read, and so does a failure that leaves the connection unusable.
     const KeyStep keys = co_await ReadKeysAsync(client, request, token);
 
     // The statement's rows do not come back in this reply. It fills a work table, which the
@@ -172,50 +190,74 @@
         command.FirstLine(), std::move(fields), keys.note, description.text, description.recordFormat);
 }
 
+// A refusal gives no names and the reply as the note; a failed transfer gives no names and the
+// failure's text, provided that the connection can still carry the field query.
 QCoro::Task<FtpLayoutReader::KeyStep> FtpLayoutReader::ReadKeysAsync(
     keel::FtpClient& client, LayoutReadRequest request, platform::CancellationToken token)
 {
-    const keel::FtpReply command = co_await client.SendCommandAsync(
-        LayoutQueryText::RemoteCommand(
-            LayoutQueryText::RunSqlCommand(LayoutQueryText::KeyTableStatement(request.Library(), request.File()))),
-        token);
-    // The full reply becomes the note that explains why no field is marked as key.
-    if (!command.IsPositive())
-        co_return KeyStep{{}, command.Text()};
-    // The empty progress argument keeps this small side download from reporting byte counts; only
-    // the field table does that.
-    const Download download = co_await DownloadLinesAsync(
-        client, QString::fromLatin1(LayoutQueryText::KeyTableName), LayoutQueryText::KeyLineWidth, {}, token);
-    if (download.failed)
-        co_return KeyStep{{}, download.reply.Text()};
-    // An empty note means that the host refused nothing. The name list can still be empty then,
-    // when the table holds no key attribute.
-    co_return KeyStep{ParseKeyValues(download.lines), QString()};
+    std::exception_ptr failure;
+    try {
+        const keel::FtpReply command = co_await client.SendCommandAsync(
+            LayoutQueryText::RemoteCommand(
+                LayoutQueryText::RunSqlCommand(LayoutQueryText::KeyTableStatement(request.Library(), request.File()))),
+            token);
+        // The full reply becomes the note that explains why no field is marked as key.
+        if (!command.IsPositive())
+            co_return KeyStep{{}, command.Text()};
+        // The empty progress argument keeps this small side download from reporting byte counts;
+        // only the field table does that.
+        const Download download = co_await DownloadLinesAsync(
+            client, QString::fromLatin1(LayoutQueryText::KeyTableName), LayoutQueryText::KeyLineWidth, {}, token);
+        if (download.failed)
+            co_return KeyStep{{}, download.reply.Text()};
+        // An empty note means that nothing was refused and no transfer failed. The name list can
+        // still be empty then, when the table holds no key attribute.
+        co_return KeyStep{ParseKeyValues(download.lines), QString()};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // On an unusable connection the field query would fail too, and hide this first cause.
+    const QString note = TransferFailureText(failure);
+    if (note.isEmpty() || !client.CanSendCommands())
+        std::rethrow_exception(failure);
+    co_return KeyStep{{}, note};
 }
 
 // Gets the description in three dependent steps: the first command writes the file description to
 // an output file, the statement stores the wanted part in a work table, and the download fetches
-// that. A refusal at any step gives an empty description.
+// that. A refusal or a failed transfer at any step gives an empty description.
 QCoro::Task<LayoutDescription> FtpLayoutReader::ReadDescriptionAsync(
     keel::FtpClient& client, LayoutReadRequest request, platform::CancellationToken token)
 {
     // The description command carries the names unquoted.
     if (!ObjectNameRules::IsValid(request.Library()) || !ObjectNameRules::IsValid(request.File()))
         co_return LayoutDescription{};
-    const keel::FtpReply described = co_await client.SendCommandAsync(
-        LayoutQueryText::RemoteCommand(LayoutQueryText::DescriptionCommand(request.Library(), request.File())), token);
-    if (!described.IsPositive())
-        co_return LayoutDescription{};
-    const keel::FtpReply stored = co_await client.SendCommandAsync(
-        LayoutQueryText::RemoteCommand(LayoutQueryText::RunSqlCommand(LayoutQueryText::DescriptionTableStatement())),
-        token);
-    if (!stored.IsPositive())
-        co_return LayoutDescription{};
-    const Download download = co_await DownloadLinesAsync(client,
-        QString::fromLatin1(LayoutQueryText::DescriptionTableName), LayoutQueryText::DescriptionLineWidth, {}, token);
-    // A refused download needs no check of its own: it carries no lines, and ParseDescription
-    // turns no lines into an empty description.
-    co_return ParseDescription(download.lines);
+    std::exception_ptr failure;
+    try {
+        const keel::FtpReply described = co_await client.SendCommandAsync(
+            LayoutQueryText::RemoteCommand(LayoutQueryText::DescriptionCommand(request.Library(), request.File())),
+            token);
+        if (!described.IsPositive())
+            co_return LayoutDescription{};
+        const keel::FtpReply stored = co_await client.SendCommandAsync(
+            LayoutQueryText::RemoteCommand(
+                LayoutQueryText::RunSqlCommand(LayoutQueryText::DescriptionTableStatement())),
+            token);
+        if (!stored.IsPositive())
+            co_return LayoutDescription{};
+        const Download download = co_await DownloadLinesAsync(client,
+            QString::fromLatin1(LayoutQueryText::DescriptionTableName), LayoutQueryText::DescriptionLineWidth, {},
+            token);
+        // A refused download needs no check of its own: it carries no lines, and ParseDescription
+        // turns no lines into an empty description.
+        co_return ParseDescription(download.lines);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No query follows this step, so a connection that broke here costs only the description.
+    if (TransferFailureText(failure).isEmpty())
+        std::rethrow_exception(failure);
+    co_return LayoutDescription{};
 }
 
 // Fetches one work table into memory and splits it into lines. A refusal is returned with its
